The batch chart draws whatever it is given and says nothing when the data cannot be right. A turn or final-heat bin listed out of order, heat percentiles that do not ascend, a share outside 0 to 1 or outside its own interval, or a level that lies off the heat axis just yields a misleading picture. Please have the chart report such data on standard error, saying what is wrong and, where it applies, at which turn or bin, without flooding the output on long batches. The SVG itself must stay exactly as it is, and sound data should produce no messages.

The batch chart takes its data on trust. The x axis for the turns is built from the pair that `turnRange` returns, the first and the last turn. The percentiles go straight from the `TurnPoint` fields to bands and a median line, and the shares are scaled to percent and drawn. No step checks that one value is consistent with another, so inconsistent input produces a document that looks finished but misleads the reader.

Order is the first weak point. Suppose the turns arrive as 1, 2, 5, 3. The axis then runs from 1 to 3, and turn 5 maps to twice the width of the plot, well past its right edge. At present the only sign of this is an odd line in the picture. With the check in `batchAxes`, standard error carries `batch chart: turn 3 is out of order after turn 5` for a chart without a title, and the title follows in quotes after `batch chart` when there is one.

Shares are the second weak point. `Share` holds fractions from 0 to 1, and the likeliest mistake is to fill it with percentages. An `overheated.high` of 0.42 maps as 42, as the comment in `sharePanel` says, so a value of 42 maps as 4200 on an axis that ends at 100. The band leaves the panel and nothing explains why. Under the new check, `inOrder({0.0, share.low, share.value, share.high, 1.0})` is false for that turn, and the warning names both the series and the turn.

I want the messages on standard error and not in the document. The generated description is the other obvious place, but it is meant for readers of the chart, and changing it would change the output for callers that compare or store the SVG. `writeBatchChart` receives only the output stream and the chart, and it returns nothing, so a returned list of problems would need a different declaration. `std::cerr` needs neither, and it stays apart from `out` even if a caller passes `std::cout`.

I also decide against throwing or skipping the faulty items. A report with one bad turn is still worth having, and dropping points would alter a picture that callers get today. So each check only reads the chart, and the drawing calls after it receive the same values as before. The one drawing line I touch is the call to `levelsAcross`, which now takes a local vector holding the result of `heatLevels(chart)` instead of the temporary.

Each check sits next to the code that relies on the condition. The order of turns and bins is checked in `batchAxes`, because the axes depend on it. Percentiles and levels are checked in `heatPanel`, the share intervals inside the loop over the series in `sharePanel`, and the bin shares in `finalPanel`. A single validation function at the top would also work, but it would separate each condition from its reason, and the loop in `sharePanel` already supplies the field and the legend text that the message needs.

Most of these conditions reduce to one question: are these values finite, and does none lie below the one before it? `inOrder` answers that for the percentiles, for a share with its interval, for two neighbouring bins and for a bin's two shares. In the last case I rely on the meaning of the fields: the runs in a bin are among those ending at or above its low edge, so `share` cannot exceed `shareAtLeast`. The finiteness test matters because the SVG number formatter turns NaN and infinity into "0", so such a coordinate would probably be drawn at the edge of the page without any complaint.

Rounding must not raise false alarms. An interval bound computed for a share of exactly 0 can come out as something like -1e-17, and a cumulative share can end a hair above 1. `kRounding` allows 1e-6 in each comparison that `inOrder` makes, far less than the one decimal that `num` prints, so a bound of -1e-17 passes while one of -0.01 is reported. Turns are integers and are compared exactly, so a repeated turn also counts as out of order.

Volume needs a limit too. If someone fills in percentages for a batch of 30 turns, a message per turn and per series would bury everything else. `warnUnsound` therefore writes one line per check, naming the first faulty item and counting the others. For example, crossed percentiles at turns 7, 8 and 9 give `heat percentiles out of order or not finite at turn 7 and 2 more`. `warnDisorder` stops at the first misplaced item, because one misplaced turn is enough to distrust the sequence.

The levels need care, because a level beyond an axis is left out by design. On the final-heat panel that is normal: a cool batch simply ends well below the critical level, so a warning there would be noise. On the heat panel the axis is deliberately stretched above the critical level, so a missing level points to odd settings. With an overheat level of 130, a critical level of 100 and no p90 above 108, the axis probably ends at 120, and the overheat line disappears without a word. Now the message gives the level and both ends of the axis.

Empty input stays quiet. With no turns or no bins, `std::adjacent_find` and `std::find_if_not` both return the end iterator, so neither helper writes anything. A single turn or bin has no neighbour to be compared with, but its percentiles or shares are still checked.

A test should redirect the buffer of `std::cerr` and pin down three things. Sound data leaves it empty. Each kind of fault yields exactly one line per check, with the right turn or bin and the right count of others where the message carries them. The bound of -1e-17 yields nothing. The existing test that draws `batch(30)` should pass unchanged, since the checks write nothing to `out`, though whether its sample data is free of warnings still has to be checked.

@@ -1,6 +1,10 @@
 // A batch's chart: the heat over the turns, the shares over the turns, the final heat.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 
 #include "axes.hpp"
 #include "legend.hpp"
@@ -12,6 +16,56 @@
 // Right edge of every panel's plot and legend; on the 800 px page this leaves 72 px to its right
 // for the right-hand axis labels and the level names.
 constexpr double kRight = 728.0;
+
+// Slack when heats and shares are compared, so that rounding alone is never reported.
+constexpr double kRounding = 1e-6;
+
+// Reports data that the chart cannot draw faithfully on standard error; the document is written
+// all the same and does not mention it.
+void warn(const BatchChart& chart, std::string_view problem) {
+  std::cerr << "batch chart";
+  if (!chart.title.empty()) {
+    std::cerr << " \"" << chart.title << '"';
+  }
+  std::cerr << ": " << problem << '\n';
+}
+
+std::string nameOf(const TurnPoint& p) { return "turn " + std::to_string(p.turn); }
+std::string nameOf(const HeatBin& b) { return "bin " + num(b.low) + " to " + num(b.high); }
+
+// Whether the values are all finite and none lies below the one before it.
+bool inOrder(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }) &&
+         std::adjacent_find(values.begin(), values.end(), [](double a, double b) {
+           return b < a - kRounding;
+         }) == values.end();
+}
+
+// Warns of the first item that may not follow the one before it.
+template <typename T, typename MayFollow>
+void warnDisorder(const BatchChart& chart, const std::vector<T>& items, MayFollow mayFollow) {
+  const auto before =
+      std::adjacent_find(items.begin(), items.end(),
+                         [&](const T& a, const T& b) { return !mayFollow(a, b); });
+  if (before != items.end()) {
+    warn(chart, nameOf(*std::next(before)) + " is out of order after " + nameOf(*before));
+  }
+}
+
+// One warning for all the unsound items: it names the first and counts the others, so that a long
+// batch does not flood the stream.
+template <typename T, typename Sound>
+void warnUnsound(const BatchChart& chart, const std::vector<T>& items, const std::string& problem,
+                 Sound sound) {
+  const auto first = std::find_if_not(items.begin(), items.end(), sound);
+  if (first == items.end()) {
+    return;
+  }
+  const auto others = std::count_if(std::next(first), items.end(),
+                                    [&](const T& item) { return !sound(item); });
+  warn(chart, problem + " at " + nameOf(*first) +
+                  (others > 0 ? " and " + std::to_string(others) + " more" : ""));
+}
 
 // Builds the SVG description text: the span of turns, the last turn's percentiles, the two levels
 // and the last turn's shares, then the final-heat bin holding the largest share. With no turns
@@ -62,6 +116,13 @@
 
 BatchAxes batchAxes(const BatchChart& chart) {
   BatchAxes axes;
+  // The x axes run from the first turn to the last and from the first bin to the last, so an item
+  // out of order can land outside its plot.
+  warnDisorder(chart, chart.turns,
+               [](const TurnPoint& a, const TurnPoint& b) { return a.turn < b.turn; });
+  warnDisorder(chart, chart.finalHeat, [](const HeatBin& a, const HeatBin& b) {
+    return inOrder({a.low, a.high, b.low, b.high});
+  });
   const auto [firstTurn, lastTurn] = turnRange(chart.turns);
   axes.turns = integerTicks(firstTurn, lastTurn, 10);
   // Starts 8 % above the critical level so that the critical line never sits on the plot's top
@@ -122,6 +183,9 @@
 double heatPanel(svg::Writer& w, const BatchChart& chart, const BatchAxes& axes, double left) {
   const auto& turns = chart.turns;
   w.open("g", {{"class", "heat-panel"}});
+  warnUnsound(chart, turns, "heat percentiles out of order or not finite", [](const TurnPoint& p) {
+    return inOrder({p.p10, p.p25, p.p50, p.p75, p.p90});
+  });
   const Box f =
       openPanel(w, left, 64, "Heat level per turn, across all runs",
                 {{"Median", kBlue},
@@ -144,7 +208,16 @@
   band(w, xs, heat(&TurnPoint::p10), heat(&TurnPoint::p90), kSky, 0.3);
   band(w, xs, heat(&TurnPoint::p25), heat(&TurnPoint::p75), kBlue, 0.35);
   polyline(w, xs, heat(&TurnPoint::p50), kBlue, 2.5, "none", "median");
-  levelsAcross(w, f, heatY, heatLevels(chart));
+  // The axis reaches above the critical level, so a level off it points to odd settings.
+  const std::vector<Level> levels = heatLevels(chart);
+  for (const Level& level : levels) {
+    if (level.value < axes.heat.low || level.value > axes.heat.high) {
+      warn(chart, std::string(level.name) + " level " + num(level.value) +
+                      " lies off the heat axis (" + num(axes.heat.low) + " to " +
+                      num(axes.heat.high) + ")");
+    }
+  }
+  levelsAcross(w, f, heatY, levels);
   closePanel(w, f, turns.empty());
   return f.bottom;
 }
@@ -175,6 +248,13 @@
   const std::vector<double> xs =
       mapped(chart.turns, turnX, [](const TurnPoint& p) { return static_cast<double>(p.turn); });
   for (const ShareSeries& s : shares) {
+    // The axis is fixed at 0 to 100 %, so a share beyond that is drawn outside the plot.
+    warnUnsound(chart, chart.turns,
+                "\"" + std::string(s.key.text) + "\" share outside its interval or outside 0 to 1",
+                [&s](const TurnPoint& p) {
+                  const Share& share = p.*(s.field);
+                  return inOrder({0.0, share.low, share.value, share.high, 1.0});
+                });
     // s.field picks the Share and part picks value, low or high, scaled to percent: an
     // overheated.high of 0.42 maps as 42.
     const auto percent = [&](double Share::*part) {
@@ -208,6 +288,10 @@
         {atLeastY, axes.percent, "Runs at or above (%)", Side::kRight,
          widest(tickLabels(axes.percent))});
   xAxis(w, f, heatX, axes.finalHeat, "Heat level after the last turn");
+  // The runs in a bin are among those at or above its low edge, so share <= shareAtLeast.
+  warnUnsound(chart, bins, "shares of runs inconsistent or outside 0 to 1", [](const HeatBin& b) {
+    return inOrder({0.0, b.share, b.shareAtLeast, 1.0});
+  });
   for (const HeatBin& b : bins) {
     const double x0 = heatX(b.low);
     const double y = binY(b.share * 100.0);
